In the software updater, the callback that receives the HTTP answer mixes two jobs. It ends the request under way, and it also sorts out what the answer means, with three separate exits that each report an outcome. The error domain is spelled out at every place that makes an error of our own, next to bare numeric codes. Please simplify this so that interpreting the answer is separate from ending the request, and our own errors are built in one way. Messages, error codes and the order of events must stay as they are, because users read these texts.

The callback passed to `client_->send` does two unrelated things. It first settles the state of the updater: it cancels `deadline_` and releases `call_`. After that it interprets the answer, and this second part is much the longer one. It rewrites two kinds of client error, checks the HTTP status, and parses the body. The ordering rule in the comment at the top of the callback matters most there, yet it is followed by twenty lines that have nothing to do with ordering.

The interpretation also has three exits, and each of them spells out `finish(outcomeOf(...))`. Two of them need a `return` afterwards so that the next branch does not run. Someone who adds another kind of failure has to remember both the call and the `return`. Forgetting the `return` would report two outcomes for one check, and forgetting the call would leave a waiting user without any answer.

The second repetition is the error domain. `QStringLiteral("Tovalen.Updates")` is written in `feedError`, in the branch for a bad HTTP status and in the deadline's body. The codes beside it are 1, the HTTP status and 2. Nothing at those places says what 1 and 2 stand for, or that a status shares the same number space, so a reader has to compare all three places to find out.

All of the interpretation has one natural type. A client answer is a `MediaResult<net::HttpResponse>`, and what `outcomeOf` takes is a `MediaResult<UpdateFeedEntry>`. The step between them is therefore a plain function from one result to the other, and it needs nothing from the updater object except the public constant `kMaxFeedBytes`. I put it in the anonymous namespace as `feedIn`. The callback then ends with the single statement `finish(outcomeOf(feedIn(result)))`, and each branch inside `feedIn` simply returns its result.

A private member function would be the other obvious place, but it would need a declaration in the header for something that uses no member state. A free function also makes it plain that reading the answer cannot touch `call_` or `userWaiting_`. Another option is to move the wording into `outcomeOf`, but that would make it depend on the HTTP client's error domains. It currently accepts a feed or an error from any source, including the deadline, and I want to keep that.

For our own errors I add `updatesError`, which supplies the domain, and the two constants `kInvalidFeed` and `kDeadlinePassed` with the values 1 and 2. `feedError` keeps its signature and its prefix, so the code that calls it does not change. The HTTP status stays a code in its own right, and the comment on the constants says so. The errors that come from the client do not go through `updatesError`, because they must keep the domain and code they arrived with.

Take an answer with status 404 as an example. Today the status branch makes an error with domain "Tovalen.Updates", code 404 and the description "The update feed answered with HTTP status 404.", then calls `finish` and returns. In the new code `feedIn` returns an error with the same three values, and the callback passes it through `outcomeOf` to `finish`. A status of 200 fails neither comparison in the range test, so the body goes to `parseUpdateFeed` in both versions.

Take a body that is too large as a second example. The client reports `net::ResponseTooLarge` in `net::kNetworkDomain`, and the header sets `kMaxFeedBytes` to 64 * 1024, so the description becomes "The update feed is larger than 64 KiB." before and after. A transport error still gets the prefix "The update feed could not be reached: " and a description cut by `quoted`. An error that matches neither test, such as the refusal of an insecure address, still passes with its own description. The present code reads from a reference `e` and writes to a copy `why`. One copy is enough, because `quoted` returns its own string before the assignment to `why.description` takes place.

The ordering inside the callback must not move. `deadline_->cancel()` and the release of `call_` stay ahead of the interpretation, so a slot of `checkFinished` can still start a new check. `feedIn` has no side effects on the updater, so calling it after those two steps is the same as running the branches there today. The deadline's body also keeps its order: it resets `call_` first and then finishes with the same text and code 2. The comment at the top of the file describes the route of an answer, so it has to mention the new step.

No caller should notice any of this. The menu command calls `checkForUpdates()` as before, and no public signature changes. A test should pin the visible results: a 404 answer, an oversized feed, an unreachable server and a passed deadline should each give exactly one `checkFinished` for a check the user started, with the failed outcome and the exact detail text. The existing updater tests probably cover some of these already, which I still have to check. It is also worth asserting that a slot of `checkFinished` can call `checkForUpdates()` again after a failure and get a second outcome.

@@ -2,7 +2,8 @@
  * Fetches a JSON update feed from the address in the user's settings, compares its version with
  * the running one and reports the outcome through checkFinished. Timed and user-started checks
  * both go through check(), which keeps at most one request under way in call_. The answer passes
- * parseUpdateFeed() and outcomeOf() to finish(), which decides whether it is shown, logged or
+ * feedIn(), which parses it with parseUpdateFeed() or words what went wrong, and outcomeOf() to
+ * finish(). That last step decides whether the outcome is shown, logged or
  * dropped. userWaiting_ links the two ends: it records that someone asked, even if a timed check
  * was already running. The timed checks begin with start(), while checkForUpdates() works without
  * it.
@@ -33,8 +34,16 @@
   return text.size() > kMaxQuotedLength ? text.left(kMaxQuotedLength) + QStringLiteral("…") : text;
 }
 
+// Codes of the "Tovalen.Updates" domain. An answer with a bad HTTP status has that status as its code.
+constexpr int kInvalidFeed = 1;
+constexpr int kDeadlinePassed = 2;
+
+MediaError updatesError(int code, QString description) {
+  return MediaError::make(QStringLiteral("Tovalen.Updates"), code, std::move(description));
+}
+
 MediaError feedError(const QString& why) {
-  return MediaError::make(QStringLiteral("Tovalen.Updates"), 1, QStringLiteral("The update feed is not valid: ") + why);
+  return updatesError(kInvalidFeed, QStringLiteral("The update feed is not valid: ") + why);
 }
 
 // A whole day written as YYYY-MM-DD, nothing else.
@@ -51,6 +60,26 @@
 }
 
 QString dayText(const QDate& day) { return day.toString(Qt::ISODate); }
+
+// The feed in the client's answer, or why there is none, worded for the user.
+MediaResult<UpdateFeedEntry> feedIn(const MediaResult<net::HttpResponse>& answer) {
+  if (!answer) {
+    MediaError why = answer.error();
+    // Error codes have meaning only within their domain, so both are compared. Errors matching
+    // neither branch keep their own description.
+    if (why.domain == net::kNetworkDomain && why.code == net::ResponseTooLarge) {
+      why.description =
+          QStringLiteral("The update feed is larger than %1 KiB.").arg(SoftwareUpdater::kMaxFeedBytes / 1024);
+    } else if (why.domain == net::kTransportDomain) {
+      why.description = QStringLiteral("The update feed could not be reached: ") + quoted(why.description);
+    }
+    return why;
+  }
+  if (answer->status < 200 || answer->status > 299)
+    return updatesError(answer->status,
+                        QStringLiteral("The update feed answered with HTTP status %1.").arg(answer->status));
+  return parseUpdateFeed(answer->body);
+}
 
 }  // namespace
 
@@ -193,35 +222,16 @@
     deadline_->cancel();
     // This runs inside the call's own callback: it goes once the callback is over.
     if (call_) call_.release()->deleteLater();
-    if (!result) {
-      const MediaError& e = result.error();
-      MediaError why = e;
-      // Error codes have meaning only within their domain, so both are compared. Errors matching
-      // neither branch keep their own description.
-      if (e.domain == net::kNetworkDomain && e.code == net::ResponseTooLarge) {
-        why.description = QStringLiteral("The update feed is larger than %1 KiB.").arg(kMaxFeedBytes / 1024);
-      } else if (e.domain == net::kTransportDomain) {
-        why.description = QStringLiteral("The update feed could not be reached: ") + quoted(e.description);
-      }
-      finish(outcomeOf(why));
-      return;
-    }
-    if (result->status < 200 || result->status > 299) {
-      finish(outcomeOf(MediaError::make(QStringLiteral("Tovalen.Updates"), result->status,
-                                        QStringLiteral("The update feed answered with HTTP status %1.")
-                                            .arg(result->status))));
-      return;
-    }
-    finish(outcomeOf(parseUpdateFeed(result->body)));
+    finish(outcomeOf(feedIn(result)));
   });
   // A feed that comes a byte at a time keeps the inactivity limit from ever tripping: the check
   // as a whole has its limit, and whoever waits for it is told.
   deadline_->start(std::chrono::duration_cast<std::chrono::milliseconds>(kCheckDeadline), [this] {
     // Emptying call_ also lets the next check send a request.
     call_.reset();  // stops the request without calling back
-    finish(outcomeOf(MediaError::make(QStringLiteral("Tovalen.Updates"), 2,
-                                      QStringLiteral("The update feed did not answer within %1 seconds.")
-                                          .arg(kCheckDeadline.count()))));
+    finish(outcomeOf(updatesError(kDeadlinePassed,
+                                  QStringLiteral("The update feed did not answer within %1 seconds.")
+                                      .arg(kCheckDeadline.count()))));
   });
 }
 
